Two database states that differ can still compare as equal through leesInhoud. Reals that differ only beyond the sixth decimal look the same, text and a blob with the same bytes look the same, and a value containing the separator byte can blur the column boundary. A WITHOUT ROWID table is reported as unreadable, so its rows are not compared. A failed schema read goes unnoticed, and a failed integrity check gives no reason. These differences should show in objecten, and both failures should show with their reason in integriteit, because the interrupted-import tests rely on this comparison.

The purpose of leesInhoud is to let a test say that two database files hold the same thing. AfgebrokenImportTest does this directly with EXPECT_EQ on the objecten maps of two reads, and the other import tests also read a database at several stages. In such a helper, the serious mistake is a false match: a test passes although the import left something behind. So I look for places where different contents give the same string, or where a failed read leaves no trace.

The first place is the SQLITE_FLOAT case in kolomTekst. It uses std::to_string, which prints a double with six decimals. The values 1.5 and 1.5000001 both become "F1.500000", and 2 to the power -24 becomes "F0.000000", just like 0.0. The digest is computed from these strings, so it cannot recover the difference. Formatting with "%.17g" solves this, because seventeen significant digits are enough to distinguish any two different doubles. Then 1.5 gives "F1.5", 1.5000001 gives a different string, and 2 to the power -24 gives "F5.9604644775390625e-08". A buffer of 32 characters is large enough, since the longest result, with sign and three-digit exponent, has 24 characters.

The second place is the default case, where text and blobs share the prefix "T". The text 'ab' and the blob x'6162' both come out as "Tab", although SQLite treats them as different values. I keep the shared reading through sqlite3_column_blob with an explicit length, because it preserves embedded zero bytes, and I only vary the prefix: "B" for a blob and "T" for text. The type has to be queried before the value is fetched, since SQLite leaves sqlite3_column_type undefined after a conversion. The prefix stays one character long, so the substr(1) calls that read names and definitions still work.

The third place is how a row is assembled. Each value is followed by \x1F, which keeps ("ab", "c") apart from ("a", "bc") but fails once a value contains that byte itself. Take a row whose first column is a, \x1F, T, b and whose second column is c, and another row with a in the first column and b, \x1F, T, c in the second. Both give "Ta\x1FTb\x1FTc\x1F" today. Escaping the separator would work, but a length in front of each value is simpler and leaves no special byte at all. The first row then starts with "5:" and the second with "2:", so the strings differ whatever bytes the values contain.

The fourth place matters most, because there a whole table drops out of the comparison. The rows are selected with ORDER BY rowid, and a WITHOUT ROWID table normally has no such column. The query fails, and the entry becomes the definition plus " | unreadable: no such column: rowid". That text is the same whether the table has one row or a thousand. With the new behaviour such a table gets a row count and a digest like any other.

For the order of those rows I use the primary key, which SQLite requires for a WITHOUT ROWID table. PRAGMA table_info gives each column's one-based position within the key, or zero for a column outside it. Collecting the names in a std::map by that position gives the key order even when the columns are declared in another order. Dropping ORDER BY altogether would be shorter, but then the digest would depend on the scan the query planner chooses, and the digest is meant to depend on row order.

To decide which order applies, I try SELECT rowid with LIMIT 0 rather than searching the definition for the words WITHOUT ROWID, which could also occur in a comment or a default value. PRAGMA table_list could answer this too, but it only exists in newer SQLite versions. If the attempt fails and no key columns are found, the order falls back to rowid, so a table that is truly unreadable still reports an error from its own query. A table that declares its own column called rowid is still sorted by that column, as it is now.

The last gap concerns the two queries whose result is cast to void. If the read of sqlite_master fails, objecten stays empty or incomplete while integriteit may still be "ok". If PRAGMA integrity_check fails before giving a row, integriteit is empty, which is not "ok" but explains nothing. In both cases I append the text from sqlite3_errmsg to integriteit. I do not put a marker in objecten, because its keys are object names and a caller may filter on them.

For callers, the form of an entry remains the definition, the row count and the digest. The digest values themselves change, but they come from std::hash, so a test probably does not hard-code them. The comparison becomes stricter, so a test whose two states differ in a tiny real or in a value's type would now fail, and rightly so. The import tests probably write the same values in the same way on each run, but it is worth checking that when they next run.

A test for this should create small databases and compare their objecten entries: 1.5 against 1.5000001, text against a blob with the same bytes, and the two rows with \x1F inside a value. For a WITHOUT ROWID table it should check that changing one row changes the entry, and that inserting the same rows in another order does not, preferably with a two-column key declared in a different order from the columns. A file that is not a database should give an integriteit that contains the reason.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -13,13 +14,21 @@
     switch (sqlite3_column_type(stmt, kolom)) {
     case SQLITE_NULL: return "N";
     case SQLITE_INTEGER: return "I" + std::to_string(sqlite3_column_int64(stmt, kolom));
-    case SQLITE_FLOAT: return "F" + std::to_string(sqlite3_column_double(stmt, kolom));
+    case SQLITE_FLOAT: {
+        // Seventeen significant digits tell any two different doubles apart; std::to_string stops
+        // at six decimals.
+        char cijfers[32];
+        std::snprintf(cijfers, sizeof cijfers, "%.17g", sqlite3_column_double(stmt, kolom));
+        return "F" + std::string(cijfers);
+    }
     default: {
         // Text and blobs both land here and are read as bytes with their explicit length, so
         // embedded zero bytes are kept; an empty value can give a null pointer, which becomes an
-        // empty string.
+        // empty string. The prefix keeps a text apart from a blob with the same bytes; the type is
+        // asked before the value is fetched, as sqlite3 requires.
+        const char* soort = sqlite3_column_type(stmt, kolom) == SQLITE_BLOB ? "B" : "T";
         const auto* tekst = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, kolom));
-        return "T" + std::string(tekst ? tekst : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, kolom)));
+        return soort + std::string(tekst ? tekst : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, kolom)));
     }
     }
 }
@@ -49,6 +58,29 @@
     return uit + "\"";
 }
 
+// The ORDER BY terms that put a table's rows in a fixed order: the rowid, or the primary key for a
+// WITHOUT ROWID table. When neither is found it stays "rowid", so the caller's query gives the error.
+std::string volgorde(sqlite3* db, const std::string& naam)
+{
+    const std::string tabel = aangehaald(naam);
+    if (perRij(db, "SELECT rowid FROM " + tabel + " LIMIT 0", [](sqlite3_stmt*) {}))
+        return "rowid";
+    // Column 5 of table_info is the one-based position within the key, 0 outside it; the map sorts
+    // the columns by that position, which need not be the order they are declared in.
+    std::map<long long, std::string> sleutel;
+    const bool gelezen = perRij(db, "PRAGMA table_info(" + tabel + ")", [&](sqlite3_stmt* s) {
+        const long long positie = sqlite3_column_int64(s, 5);
+        if (positie > 0)
+            sleutel[positie] = kolomTekst(s, 1).substr(1);
+    });
+    if (!gelezen || sleutel.empty())
+        return "rowid";
+    std::string uit;
+    for (const auto& [_, kolom] : sleutel)
+        uit += (uit.empty() ? "" : ", ") + aangehaald(kolom);
+    return uit;
+}
+
 } // namespace
 
 DatabaseInhoud leesInhoud(const std::string& pad)
@@ -62,10 +94,11 @@
         sqlite3_close(db);
         return inhoud;
     }
-    (void)perRij(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) { inhoud.integriteit += kolomTekst(s, 0).substr(1); });
+    if (!perRij(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) { inhoud.integriteit += kolomTekst(s, 0).substr(1); }))
+        inhoud.integriteit += std::string("cannot check: ") + sqlite3_errmsg(db);
 
     std::vector<std::pair<std::string, std::string>> tabellen;
-    (void)perRij(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_master", [&](sqlite3_stmt* s) {
+    const bool schemaGelezen = perRij(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_master", [&](sqlite3_stmt* s) {
         const std::string type = kolomTekst(s, 0).substr(1);
         const std::string naam = kolomTekst(s, 1).substr(1);
         inhoud.objecten[naam] = kolomTekst(s, 2).substr(1);
@@ -73,18 +106,24 @@
         if (type == "table")
             tabellen.emplace_back(naam, "");
     });
+    // Without the whole schema objecten is incomplete, so integriteit must not stay "ok".
+    if (!schemaGelezen)
+        inhoud.integriteit += std::string(" | cannot read schema: ") + sqlite3_errmsg(db);
     for (auto& [naam, _] : tabellen) {
         long long rijen = 0;
         std::size_t digest = 0;
-        // Rows are read in rowid order so equal contents always give the same digest; a table
-        // whose query fails is marked unreadable instead of counted.
-        const bool gelukt = perRij(db, "SELECT * FROM " + aangehaald(naam) + " ORDER BY rowid", [&](sqlite3_stmt* s) {
+        // Rows are read in rowid or primary key order so equal contents give the same digest; a
+        // table whose query fails is marked unreadable instead of counted.
+        const std::string sql = "SELECT * FROM " + aangehaald(naam) + " ORDER BY " + volgorde(db, naam);
+        const bool gelukt = perRij(db, sql, [&](sqlite3_stmt* s) {
             std::string rij;
-            for (int k = 0; k < sqlite3_column_count(s); ++k)
-                rij += kolomTekst(s, k) + '\x1F';
+            for (int k = 0; k < sqlite3_column_count(s); ++k) {
+                const std::string waarde = kolomTekst(s, k);
+                rij += std::to_string(waarde.size()) + ':' + waarde;
+            }
             // Multiply then xor makes the digest depend on row order: two rows give
-            // hash(r1)*1000003 ^ hash(r2), which changes if they swap. The \x1F after each value
-            // keeps ("ab","c") apart from ("a","bc").
+            // hash(r1)*1000003 ^ hash(r2), which changes if they swap. The length before each value
+            // keeps ("ab","c") apart from ("a","bc"), whatever bytes the values hold.
             digest = digest * 1000003u ^ std::hash<std::string>{}(rij);
             ++rijen;
         });
